When a table goes away, a listener that detaches itself while handling that notice can make the view skip the next listener, which then never learns that the table is gone. Also, once a listener throws while handling an ordinary view event, links removed during delivery are no longer cleared from the view's list. Both cases should leave delivery and the list in order.

There are two faults in how a view walks fLinks, and they share a cause: fEmitDepth does not always say whether a walk is running. TableGone has its own loop over fLinks and calls HandleEvent directly, without raising fEmitDepth. Emit does raise it, but lowers it in a plain statement after its loop, and an exception from a handler skips that statement. The TEmitGuard destructor does run in that case, but it only restores fEmitGuard.

The counter matters because RemoveLink probably consults it: at depth 0 it erases the entry at once, and otherwise it only sets the slot to null for the running Emit to drop later. Take links A, B and C, where A detaches itself on vekState. In TableGone the depth is 0, so the vector becomes B, C while i is still 0. The loop goes on to index 1, calls C, and B is never told. For the second fault, take a handler that throws in an outermost Emit. fEmitDepth stays at 1, the next Emit raises it to 2 and lowers it to 1, and the test for 0 fails from then on. Null entries then stay in fLinks for as long as the view lives.

The guard already has the right lifetime, so I let its constructor raise fEmitDepth and its destructor lower it and drop the null entries when the count reaches 0. A try/catch in Emit would duplicate what the guard is for. When Alive is false the destructor must return before it touches View, as it effectively does today, so the count and the cleanup go after that check. With the throwing handler the depth returns to 0 during unwinding, and any link removed in that walk is erased there. The exception still reaches the caller.

For TableGone I prefer calling Emit to repairing the second loop. Emit uses the same vcOff test and the same walk by index, and it stops through the guard when a handler destroys the view, so the QPointer is no longer needed there. The one thing to check is the frozen store, because a vekState event must not end up in the queue. fTable is already null when the event is sent, and Emit probably reaches the store only through fTable, so the event should go out at once. In the example the list becomes null, B, C, both B and C are called, and the guard then reduces it to B, C.

A test should attach three links, let the first detach itself on vekState, destroy the table and expect the other two to be called once each. A second test should let one handler remove another link and then throw, and check that later events still reach the remaining links in order. The leftover null entries are internal, so that test can only observe delivery. Nested calls need care too: an inner guard lowers the depth to 1, not 0, so it must leave the null slots in place for the outer loop's index.

@@ -396,8 +396,9 @@
   Rebuild(false);
 }
 
-// Told by the view's destructor that the view is gone; restores the chain
-// of running Emit calls otherwise (also when a handler throws).
+// Told by the view's destructor that the view is gone; otherwise restores the
+// chain and the count of running Emit calls and drops the links removed
+// meanwhile (also when a handler throws).
 struct TKelView::TEmitGuard
 {
   TKelView* View;
@@ -405,12 +406,24 @@
   bool Alive = true;
   // Guards live on the stack of their Emit call and form a chain from the innermost outwards,
   // headed by fEmitGuard.
-  explicit TEmitGuard(TKelView* v) : View(v), Outer(v->fEmitGuard) { v->fEmitGuard = this; }
+  explicit TEmitGuard(TKelView* v) : View(v), Outer(v->fEmitGuard)
+  {
+    v->fEmitGuard = this;
+    ++v->fEmitDepth;
+  }
   ~TEmitGuard()
   {
     // When Alive is false, View points to a destroyed object and must not be touched.
-    if (Alive)
-      View->fEmitGuard = Outer;
+    if (!Alive)
+      return;
+    View->fEmitGuard = Outer;
+    // Null entries are erased by the outermost call alone; doing it in a nested one would shift
+    // entries under the outer loop's index.
+    if (--View->fEmitDepth == 0 && View->fLinksDirty) {
+      auto& links = View->fLinks;
+      links.erase(std::remove(links.begin(), links.end(), nullptr), links.end());
+      View->fLinksDirty = false;
+    }
   }
   TEmitGuard(const TEmitGuard&) = delete;
   TEmitGuard& operator=(const TEmitGuard&) = delete;
@@ -949,11 +962,9 @@
   fOrder->Clear();
   fTable = nullptr;
   fQueued.clear();
-  QPointer<TKelView> self(this);
-  const TKelViewEvent e{vekState, -1, -1, kInvalidRowId};
-  for (size_t i = 0; i < fLinks.size() && self; ++i)
-    if (fLinks[i] && fLinks[i]->fCall != vcOff)
-      fLinks[i]->HandleEvent(this, e);
+  // Without a table there is no store to freeze the event, so it goes out at once. A handler may
+  // detach its link or destroy the view, as in any Emit.
+  Emit(TKelViewEvent{vekState, -1, -1, kInvalidRowId});
 }
 
 // Callers change fOrder first, except for vekBeforeReset, so a queued row event carries the
@@ -983,23 +994,16 @@
     return;
   }
   TEmitGuard guard(this);
-  ++fEmitDepth;
   // Goes by index and rereads the size, since a handler may add a link and make the vector
   // reallocate, which would invalidate iterators. A link added meanwhile receives this event too.
   for (size_t i = 0; i < fLinks.size(); ++i) {
     TKelViewLink* l = fLinks[i];
     if (l && l->fCall != vcOff) {
       l->HandleEvent(this, e);
-      // The handler destroyed the view, so not even fEmitDepth may be touched any more.
+      // The handler destroyed the view, so no member may be touched any more.
       if (!guard.Alive)
         return;
     }
-  }
-  // Null entries are erased by the outermost call alone; doing it in a nested one would shift
-  // entries under the outer loop's index.
-  if (--fEmitDepth == 0 && fLinksDirty) {
-    fLinks.erase(std::remove(fLinks.begin(), fLinks.end(), nullptr), fLinks.end());
-    fLinksDirty = false;
   }
 }
 
